Timestamps outside the years 0000 to 9999 do not survive a trip through text. Formatting writes them with a signed year, such as `+10000-01-01T00:00:00Z` or `-0001-12-31T23:59:59Z`, but `parse_rfc3339` rejects that sign as an invalid character. Every timestamp we format with `format_rfc3339` should read back as the same value. Signed years within 0000 to 9999 stay invalid; signed text that is cut short or beyond what a `Timestamp` holds should get the matching existing error. `time_point()` also overflows for far dates such as 9999; it should give the nearest representable end.

The two directions of this code disagree about the year. `append_date_time` has two format strings: `%04lld` for years from 0 to 9999 and `%+05lld` for the rest, so a far year always carries a sign. `parse_rfc3339` begins with `sc.digits(4)`, which fails with `kInvalid` on the first character that is not a digit. Text with a signed year is therefore something we write but cannot read.

Far years do not need an exotic source. `parse_rfc3339` accepts `9999-12-31T23:59:59-01:00` today and subtracts the offset, which gives 253402304399 seconds. Formatting that value gives `+10000-01-01T00:59:59Z`, and reading this text back fails at the plus sign. At the other end, `0000-01-01T00:00:00+01:00` becomes -62167222800 seconds, formats as `-0001-12-31T23:00:00Z` and fails in the same way. The describe layer of the wire both appends this text and parses it, so the asymmetry matters there.

I could make the formatter stop writing signed years, but four digits cannot express those dates, and changing the output would alter text that others may already hold. Refusing far results in the parser would take away input that is accepted now. Teaching the parser the form that the formatter already writes is the only option that leaves existing output and existing accepted input alone.

The question is then how liberal the signed form should be. I want the reader to accept a sign only where the writer produces one, so `+2024-05-01T00:00:00Z` keeps its current `kInvalid`, and so does `-0000`. The rule "0 to 9999 is written as four bare digits" should exist once, so I put it in `is_plain_year` and let both `append_date_time` and the new `read_year` ask it. If the rule lived in two places, the two directions could drift apart again.

A signed year has no fixed width. The 64-bit seconds of a `Timestamp` end in the year 292277026596 on the positive side and -292277022657 on the negative side, so up to twelve digits are meaningful. `Scanner::digits` reads an exact count into an `int`, which is right for months and hours but not for this. I add `digits_from`, which demands a minimum number of digits through `digits`, goes on while digits follow, and returns `kOutOfRange` as soon as the value passes a limit. The accumulator cannot overflow, because it is checked after each digit.

Accepting large years makes the final sum in `parse_rfc3339` unsafe. It multiplies the day number by 86400 without a check, which is harmless with four digits but can overflow for a twelve-digit year. The upper end needs a range check. The lower end needs more care: the earliest second lies inside day -106751991167301, and the start of that day is already below the 64-bit range, so multiplying first would overflow even though the sum fits.

The same trap exists in `time_point()`. It adds `std::chrono::seconds` and `std::chrono::nanoseconds`, so the sum is counted in nanoseconds, and a 64-bit count of those reaches only from 1677 to 2262. For `9999-12-31T23:59:59Z`, 253402300799 seconds times a billion is far past the limit, and signed overflow is undefined behaviour. That input is already accepted today, and signed years would make such values easier to obtain, so I treat this as part of the same work.

Both problems have one shape: a whole number of units plus a forward-counting remainder has to become a single 64-bit count. The opposite operation, a division that rounds down, is written out by hand in both `now()` and `append_date_time`. I therefore introduce a small `Split` pair with `split_units` and `join_units`. `join_units` compares its argument with the split forms of the smallest and largest 64-bit values and returns an empty `std::optional` outside them. For a negative whole it moves one unit into the remainder before multiplying, which keeps every intermediate value in range.

The two callers want different things from an empty result. The parser has an error channel and an established text for this situation, so it returns `kOutOfRange`. `time_point()` returns a plain value and has no way to report failure, so it takes the nearest end of the nanosecond range, chosen by the sign of `seconds`. A deadline far in the future then remains far in the future, whereas a wrapped value could land in the past. I keep the nanosecond range even if the clock ticks more coarsely, so that the cast, and its rounding for dates in range, stay as they are.

In the parser, the time of day can leave the range 0 to 86399 once the offset is subtracted or second 60 is let through. I run it through `split_units` and add the whole part to the day number, so `join_units` always gets a remainder in range. For `1970-01-01T02:00:00+02:00` the time of day is 7200 minus 7200, the carry is 0, and the result is 0 as before. With 23:59:60 the sum is 86400, which splits into one day and 0 seconds, so the carry into the next day is preserved.

Taking `+10000-01-01T00:00:00Z` through the new path, `read_year` accepts the plus sign, `digits_from` reads 10000, and `is_plain_year` is false, so the year stands. The day number is 2932897 and the result is 253402300800 seconds, where the present code returns `kInvalid`. For `-0001-12-31T23:59:59Z` the year is -1, the day number is -719529 with 86399 seconds left over, and the result is -62167219201. Formatting either value gives the same text again.

One class of errors shifts slightly. Any text that starts with a sign is an invalid character now, even if it stops right after it. With signed years understood, `+20` is an unfinished year, so it reports `kTooShort`. A year such as `+1000000000000` exceeds the digit limit and reports `kOutOfRange`, and `+999999999999-01-01T00:00:00Z` passes that limit but is refused by `join_units` with the same text. I add no new error text, since the existing ones describe these cases.

In `append_date_time` the two `snprintf` calls differ only in how the year is written, so I fold them into one call that picks between two literal format strings. The compiler can still check the arguments against both. The longest year has a sign and twelve digits, and the rest of the date and time adds fifteen characters, so the 48-byte buffer has ample room.

Tests should pin the round trip at both ends of the `seconds` range, at -62167219201 and 253402300800, and at the two plain years next to them. They should also check that `+2024-05-01T00:00:00Z` stays invalid, that a cut-off signed year reports a premature end, and that one second beyond the largest timestamp is out of range. For `time_point()`, I would check an ordinary date, a fractional second before 1970, and a date beyond each end of the nanosecond range. Whether existing tests feed text that starts with a sign still has to be checked, because that is the one place where an error text changes.

@@ -4,10 +4,15 @@
  * the date; parsing runs a Scanner over the text from left to right and goes back through
  * days_from_civil. Both directions rely on nanos lying between 0 and 999999999 and counting
  * forward from seconds, also before 1970.
+ * Every Timestamp has a text that reads back as the same value: years from 0000 to 9999 are four
+ * bare digits, and years outside them carry a sign and as many digits as they need.
  */
 #include "tarq/wire/timestamp.hpp"
 
+#include <compare>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace tarq::wire {
 
@@ -17,6 +22,44 @@
 constexpr const char* kInvalid = "input contains invalid characters";
 constexpr const char* kTooShort = "premature end of input";
 constexpr const char* kTooLong = "trailing input";
+
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+// The largest year, of either sign, that is read from text. The seconds of a Timestamp end in the
+// years -292277022657 and 292277026596, so twelve digits cover them all, while the day number of
+// such a year is still far from the limits of 64 bits.
+constexpr int64_t kYearLimit = 999'999'999'999;
+
+// Years written as four bare digits; all others carry a sign.
+constexpr bool is_plain_year(int64_t y) { return y >= 0 && y <= 9999; }
+
+// A count divided into whole units and a rest that counts forward from them, so the rest is never
+// negative.
+struct Split {
+    int64_t whole;
+    int64_t rest;
+
+    friend constexpr auto operator<=>(const Split&, const Split&) = default;
+};
+
+// Rounds down also below zero: -1 in units of 86400 is whole -1 and rest 86399.
+constexpr Split split_units(int64_t count, int64_t unit) {
+    Split s{count / unit, count % unit};
+    if (s.rest < 0) s.rest += unit, --s.whole;
+    return s;
+}
+
+// The inverse of split_units, for a rest from 0 to unit - 1. Empty if the count does not fit in 64
+// bits.
+constexpr std::optional<int64_t> join_units(Split s, int64_t unit) {
+    if (s < split_units(kMinInt64, unit) || s > split_units(kMaxInt64, unit)) return std::nullopt;
+    // Close to the lower end whole * unit alone lies below the range although the sum does not, so
+    // one unit moves over to the rest first.
+    if (s.whole < 0) return (s.whole + 1) * unit + (s.rest - unit);
+    return s.whole * unit + s.rest;
+}
 }  // namespace
 
 // Counts days from 1970-01-01 by treating March as the first month, so a leap day falls at the end
@@ -52,39 +95,34 @@
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
-    int64_t s = ns / 1'000'000'000;
-    int64_t rem = ns % 1'000'000'000;
-    // Moves a negative remainder into the range of nanos: -1 ns becomes second -1 with 999999999
-    // nanoseconds.
-    if (rem < 0) rem += 1'000'000'000, --s;
-    return {s, static_cast<uint32_t>(rem)};
-}
-
+    // The rest is in the range of nanos: -1 ns becomes second -1 with 999999999 nanoseconds.
+    const Split s = split_units(ns, kNanosPerSecond);
+    return {s.whole, static_cast<uint32_t>(s.rest)};
+}
+
+// Nanoseconds in 64 bits reach from the year 1677 to 2262. A timestamp outside that gives the
+// nearest end, so a far future stays in the future and a far past in the past.
 std::chrono::system_clock::time_point Timestamp::time_point() const {
+    const int64_t ns =
+        join_units({seconds, nanos}, kNanosPerSecond).value_or(seconds < 0 ? kMinInt64 : kMaxInt64);
     return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(seconds) +
-                                                                        std::chrono::nanoseconds(nanos)));
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(ns)));
 }
 
 namespace {
 void append_date_time(std::string& out, const Timestamp& t) {
-    int64_t days = t.seconds / 86400;
-    int64_t secs = t.seconds % 86400;
-    // The same floor for days: second -1 becomes day -1 at 86399, that is 1969-12-31T23:59:59.
-    if (secs < 0) secs += 86400, --days;
+    // Second -1 becomes day -1 at 86399, that is 1969-12-31T23:59:59.
+    const auto [days, secs] = split_units(t.seconds, kSecondsPerDay);
     int64_t y;
     unsigned m, d;
     civil_from_days(days, y, m, d);
     char buf[48];
-    int n;
-    if (y >= 0 && y <= 9999)
-        n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                          static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                          static_cast<long long>(secs % 60));
-    else
-        n = std::snprintf(buf, sizeof buf, "%+05lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                          static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                          static_cast<long long>(secs % 60));
+    // read_year takes back both forms of the year: 2024 as it is, 10000 as +10000 and -1 as -0001.
+    const int n = std::snprintf(buf, sizeof buf,
+                                is_plain_year(y) ? "%04lld-%02u-%02uT%02lld:%02lld:%02lld"
+                                                 : "%+05lld-%02u-%02uT%02lld:%02lld:%02lld",
+                                static_cast<long long>(y), m, d, static_cast<long long>(secs / 3600),
+                                static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
     out.append(buf, static_cast<size_t>(n));
 }
 }  // namespace
@@ -148,6 +186,17 @@
         }
         return v;
     }
+    bool at_digit() const { return !done() && peek() >= '0' && peek() <= '9'; }
+    // At least `width` digits and all that follow them, as long as the value stays within `limit`.
+    Result<int64_t> digits_from(int width, int64_t limit) {
+        TARQ_TRY_ASSIGN(int64_t v, digits(width));
+        while (at_digit()) {
+            v = v * 10 + (peek() - '0');
+            if (v > limit) return Error(kOutOfRange);
+            ++i_;
+        }
+        return v;
+    }
     Status literal(char c) {
         if (done()) return Error(kTooShort);
         if (peek() != c) return Error(kInvalid);
@@ -179,6 +228,21 @@
     size_t i_ = 0;
 };
 
+// Reads the year in the two forms that append_date_time writes: four bare digits, or a sign and at
+// least four digits. A sign in front of a year that needs none, as in +2024 or -0000, is invalid.
+Result<int64_t> read_year(Scanner& sc) {
+    const bool minus = sc.accept('-');
+    if (!minus && !sc.accept('+')) {
+        TARQ_TRY_ASSIGN(int64_t plain, sc.digits(4));
+        return plain;
+    }
+    TARQ_TRY_ASSIGN(int64_t year, sc.digits_from(4, kYearLimit));
+    if (minus) year = -year;
+    if (is_plain_year(year)) return Error(kInvalid);
+    return year;
+}
+
+// Holds for negative years too, since only remainders of zero are asked for.
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // m must be from 1 to 12, because it indexes the table; parse_rfc3339 checks the month before it
 // gets here.
@@ -190,7 +254,7 @@
 
 Result<Timestamp> parse_rfc3339(std::string_view text) {
     Scanner sc(text);
-    TARQ_TRY_ASSIGN(int year, sc.digits(4));
+    TARQ_TRY_ASSIGN(int64_t year, read_year(sc));
     TARQ_TRY(sc.literal('-'));
     TARQ_TRY_ASSIGN(int month, sc.digits(2));
     if (month < 1 || month > 12) return Error(kOutOfRange);
@@ -212,7 +276,7 @@
     uint32_t nanos = 0;
     if (sc.accept('.')) {
         int count = 0;
-        while (!sc.done() && sc.peek() >= '0' && sc.peek() <= '9') {
+        while (sc.at_digit()) {
             // Digits after the ninth are consumed but dropped. Shorter fractions are scaled up
             // afterwards: ".5" gives 5, multiplied by ten eight times to 500000000.
             if (count < 9) nanos = nanos * 10 + static_cast<uint32_t>(sc.peek() - '0');
@@ -243,9 +307,15 @@
     if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) return Error(kOutOfRange);
 
     // The offset is subtracted to get UTC: 1970-01-01T02:00:00+02:00 is 7200 - 7200 = 0.
-    int64_t secs = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                   hour * 3600 + minute * 60 + second - offset_secs;
-    return Timestamp{secs, nanos};
+    // The offset or a second 60 can move the time of day out of 0 to 86399; the whole days of the
+    // split carry that over to the date.
+    const Split tod = split_units(hour * 3600 + minute * 60 + second - offset_secs, kSecondsPerDay);
+    const int64_t days =
+        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + tod.whole;
+    // Only a signed year can lie so far out that its seconds do not fit.
+    const std::optional<int64_t> secs = join_units({days, tod.rest}, kSecondsPerDay);
+    if (!secs) return Error(kOutOfRange);
+    return Timestamp{*secs, nanos};
 }
 
 }  // namespace tarq::wire
